Valuing the holdings reads far more of the exchange's answer than it needs. While any holding is still unpriced, every ticker has its last price and price change looked up, although only its symbol decides whether it matters. A holding priced only by the stablecoin row after the list keeps that going to the end. When no holding has both a symbol and an amount, the whole answer is still walked for an empty result.

Price texts should be read only from a ticker that prices a holding, and no answer should be walked when nothing can be valued. The resulting lines and their order must stay exactly as they are.

The cost sits in how `PriceSlots` accepts a ticker. The overload of `offer` that takes a `simdjson::dom::object` calls `textMember` three times, for "symbol", "lastPrice" and "priceChange", and passes the results to the general overload. Function arguments are evaluated before the call, so both price texts are fetched before anyone knows whether a holding has that symbol. The general overload then returns early for most tickers, and the two price look-ups are wasted.

The loop in `valueHoldings` limits this with `if (!slots.full())`, which stops offering tickers once every slot is filled. That helps only when every holding finds its price inside the array. The USDT row is offered after the loop, so a USDT holding normally leaves its slot open until the array ends. A holding whose pair the exchange no longer lists never fills its slot at all. In both cases `full()` stays false, and every ticker pays for three look-ups.

Here is a concrete case. The holdings are "btcusdt" with amount 2 and "usdt" with amount 100, and the answer is an array of 2000 tickers. One of them is BTCUSDT with lastPrice "50000" and priceChange "-500", and none has the symbol USDT. Today the array costs 6000 member look-ups, because the "usdt" slot is open throughout. With the prices read late it costs 2000 symbol look-ups plus two for BTCUSDT, so 2002. The lines are the same either way: "btcusdt", 2, 50000, -500, followed by "usdt", 100, 1, 0 from the stablecoin row, which prices the coin at 1 with no change.

The second waste is at the top of `valueHoldings`. The early return tests `holdings.count() == 0`, but a holding without a symbol or an amount never yields a line. Take a single holding "ethusdt" with no amount. The count is 1, so the function goes on, builds an index with no slots, checks each array element in turn and returns an empty list. Whichever branch the answer leads to, the result is empty, so the answer need not be touched. Asking the index whether it has any valued holding covers this case and the empty store together.

The smallest fix would be to reorder the calls inside the object overload of `offer`: look up the symbol, find the slot, then read the prices. The general overload takes ready-made texts, though, so the slot search would have to be split out or written twice. I prefer to let the code that fills a slot receive the ticker itself and ask it for prices only once the slot is known to be open. A small private template, `fill`, can do that for both kinds of ticker, given a `pricesOf` overload for each.

The record overload of `pricesOf` can take a `TickerStatistics`. `Pair` and `PortfolioPair` both derive from it, so one function serves the stablecoin rows and the holdings' own stored texts. The fallback `valuedFromStoredPrices` currently spells out those same two `priceNumber` calls for itself, and it repeats the `valued` test that the constructor of `PriceSlots` also makes. If the decision about which holdings count now governs the early return as well, it should be made in one spot.

So the index will keep a list of the valued holdings, each with a pointer to its record and its slot number. That replaces `slotOfHolding_`, which has an entry for every holding and uses `SIZE_MAX` to mean "not valued". `lines()` then no longer has to check for the sentinel, and the fallback becomes `storedLines()`, which walks the same list. Both build their result through `lineOf`, so the shape of a line is also written once.

The pointers need a word on lifetime. `Results` hands out references into records that it holds through a shared pointer, and `PriceSlots` lives only inside `valueHoldings`, whose caller owns the `Results` for the whole call. The present class already stores a reference to that same object, so the new pointers depend on nothing more.

The rule that the first ticker wins has to survive. Today a `found` flag in `Prices` guards it. I would store `std::optional<Prices>` per slot instead, so that an open slot is simply an empty optional and no uninitialised doubles sit behind a flag. A ticker with a matching symbol but no usable price text must still close its slot. `priceNumber` counts an absent text as "0", so such a ticker gives a price of 0, and a later ticker with the same symbol is ignored, just as now.

An array element that is not an object must still void the whole list, even after all slots are filled. I would leave that loop and its comment alone and change only what it returns. For an array holding a good BTCUSDT ticker followed by the number 5, the slot is filled first and the 5 then triggers the fallback. `storedLines()` never looks at `prices_`, so the price already taken from the first element cannot leak into the result. An answer that is neither an array nor an object takes the same route.

Order and duplicates also stay as they are. The list of valued holdings is built in the order of the stored records, so lines come out in that order, with or without the fallback. Two holdings whose symbols differ only in case get the same match key and therefore the same slot, and each still produces its own line with its own stored symbol and amount. `unfilled_` counts slots rather than holdings, so `full()` keeps its meaning.

I considered reading all three members in a single pass over each object's fields. That would mean walking the members of every unheld ticker only to throw them away, and it would need extra care to keep the first member of a repeated name. Reading the symbol alone is simpler and does less for the common ticker, which matches nothing. For the few tickers that do match, two further look-ups by name cost little.

The signature of `valueHoldings` does not change. The benchmark and the fuzz target call it directly with a `Results` and a root element, and both keep compiling and get the same lines. The stablecoin rows are still offered after the array or the object, in the same order, so a ticker from the exchange with the same symbol would still take precedence.

The existing table of answers and expected lines in the tests should pass untouched, and it is the main safeguard here. Worthwhile additional rows are a repeated symbol where the first ticker lacks a lastPrice, two holdings that differ only in case, and a good ticker followed by a non-object element. Another is a store in which no holding has an amount, set against an array, an object and a bare number, expecting no lines each time. The saving in look-ups does not show in the results, so the benchmark is the place to observe it, ideally with a USDT holding among the records.

@@ -167,6 +167,23 @@
   return text;
 }
 
+// The numbers that price a holding.
+struct Prices {
+  double lastPrice = 0;
+  double priceChange = 0;
+};
+
+// Read from a ticker of the answer.
+Prices pricesOf(const simdjson::dom::object& ticker) {
+  return {priceNumber(textMember(ticker, "lastPrice")),
+          priceNumber(textMember(ticker, "priceChange"))};
+}
+
+// Read from a record: a stablecoin row, or a holding's own stored texts.
+Prices pricesOf(const TickerStatistics& record) {
+  return {priceNumber(record.lastPrice), priceNumber(record.priceChange)};
+}
+
 // The upper-cased form of a symbol in `buffer`, which keeps its capacity
 // from one ticker to the next, so an ASCII symbol costs no allocation.
 const std::string& matchKeyInto(std::string_view symbol, std::string& buffer) {
@@ -180,72 +197,72 @@
   return buffer;
 }
 
-bool valued(const PortfolioPair& holding) { return holding.symbol && holding.amount.value; }
-
-std::vector<Portfolio> valuedFromStoredPrices(const Results<PortfolioPair>& holdings) {
-  std::vector<Portfolio> lines;
-  for (const PortfolioPair& holding : holdings) {
-    if (!valued(holding)) continue;
-    lines.push_back(Portfolio{*holding.symbol, *holding.amount.value,
-                              priceNumber(holding.lastPrice), priceNumber(holding.priceChange)});
-  }
-  return lines;
-}
-
-// One slot per distinct holding key; a slot takes the prices of the first
+// REQUIRES: the holding has a symbol and an amount.
+Portfolio lineOf(const PortfolioPair& holding, const Prices& prices) {
+  return Portfolio{*holding.symbol, *holding.amount.value, prices.lastPrice, prices.priceChange};
+}
+
+// The holdings that can be valued (those with a symbol and an amount), with
+// one slot per distinct key among them; a slot takes the prices of the first
 // ticker offered for its key. Holdings are few and tickers many, so the
-// index is over the holdings and each ticker costs one look-up.
+// index is over the holdings, each ticker costs one look-up, and its price
+// texts are read only when it fills a slot. Borrows the holdings.
 class PriceSlots {
  public:
-  explicit PriceSlots(const Results<PortfolioPair>& holdings)
-      : holdings_(holdings), slotOfHolding_(holdings.count(), SIZE_MAX) {
-    for (size_t i = 0; i < holdings.count(); ++i) {
-      if (!valued(holdings[i])) continue;
-      auto [it, added] = slotByKey_.try_emplace(platform::foundation::matchKey(*holdings[i].symbol),
+  explicit PriceSlots(const Results<PortfolioPair>& holdings) {
+    valued_.reserve(holdings.count());
+    for (const PortfolioPair& holding : holdings) {
+      if (!holding.symbol || !holding.amount.value) continue;
+      auto [it, added] = slotByKey_.try_emplace(platform::foundation::matchKey(*holding.symbol),
                                                 slotByKey_.size());
-      slotOfHolding_[i] = it->second;
+      valued_.push_back({&holding, it->second});
     }
     prices_.resize(slotByKey_.size());
     unfilled_ = prices_.size();
   }
 
+  // True when no holding can be valued.
+  bool empty() const { return valued_.empty(); }
   bool full() const { return unfilled_ == 0; }
 
-  void offer(std::optional<std::string_view> symbol, std::optional<std::string_view> lastPrice,
-             std::optional<std::string_view> priceChange) {
+  void offer(const simdjson::dom::object& ticker) { fill(textMember(ticker, "symbol"), ticker); }
+  void offer(const Pair& row) { fill(row.symbol, row); }
+
+  // The holdings at the prices offered; one without a ticker is left out.
+  std::vector<Portfolio> lines() const {
+    std::vector<Portfolio> lines;
+    for (const Valued& v : valued_) {
+      if (const auto& prices = prices_[v.slot]) lines.push_back(lineOf(*v.holding, *prices));
+    }
+    return lines;
+  }
+
+  // The holdings at their own stored prices, whatever was offered.
+  std::vector<Portfolio> storedLines() const {
+    std::vector<Portfolio> lines;
+    for (const Valued& v : valued_) lines.push_back(lineOf(*v.holding, pricesOf(*v.holding)));
+    return lines;
+  }
+
+ private:
+  struct Valued {
+    const PortfolioPair* holding;
+    size_t slot;
+  };
+
+  // Reads the ticker's prices only once its symbol has led to an open slot.
+  template <class Ticker>
+  void fill(std::optional<std::string_view> symbol, const Ticker& ticker) {
     if (!symbol) return;
     auto slot = slotByKey_.find(matchKeyInto(*symbol, key_));
-    if (slot == slotByKey_.end() || prices_[slot->second].found) return;
-    prices_[slot->second] = {true, priceNumber(lastPrice), priceNumber(priceChange)};
+    if (slot == slotByKey_.end() || prices_[slot->second]) return;
+    prices_[slot->second] = pricesOf(ticker);
     --unfilled_;
   }
-  void offer(const simdjson::dom::object& ticker) {
-    offer(textMember(ticker, "symbol"), textMember(ticker, "lastPrice"),
-          textMember(ticker, "priceChange"));
-  }
-  void offer(const Pair& row) { offer(row.symbol, row.lastPrice, row.priceChange); }
-
-  std::vector<Portfolio> lines() const {
-    std::vector<Portfolio> lines;
-    for (size_t i = 0; i < holdings_.count(); ++i) {
-      if (slotOfHolding_[i] == SIZE_MAX || !prices_[slotOfHolding_[i]].found) continue;
-      const PortfolioPair& holding = holdings_[i];
-      const Prices& p = prices_[slotOfHolding_[i]];
-      lines.push_back(
-          Portfolio{*holding.symbol, *holding.amount.value, p.lastPrice, p.priceChange});
-    }
-    return lines;
-  }
-
- private:
-  struct Prices {
-    bool found = false;
-    double lastPrice, priceChange;  // read only once found
-  };
-  const Results<PortfolioPair>& holdings_;
+
+  std::vector<Valued> valued_;  // in the order of the holdings
   std::unordered_map<std::string, size_t> slotByKey_;
-  std::vector<size_t> slotOfHolding_;
-  std::vector<Prices> prices_;
+  std::vector<std::optional<Prices>> prices_;  // by slot; none while open
   size_t unfilled_ = 0;
   std::string key_;
 };
@@ -254,15 +271,15 @@
 
 std::vector<Portfolio> valueHoldings(const Results<PortfolioPair>& holdings,
                                      const simdjson::dom::element& answer) {
-  if (holdings.count() == 0) return {};  // whatever the answer holds
   PriceSlots slots(holdings);
+  if (slots.empty()) return {};  // whatever the answer holds
   simdjson::dom::array array;
   simdjson::dom::object object;
   if (answer.get_array().get(array) == simdjson::SUCCESS) {
     for (simdjson::dom::element element : array) {
       simdjson::dom::object ticker;
       if (element.get_object().get(ticker) != simdjson::SUCCESS) {
-        return valuedFromStoredPrices(holdings);
+        return slots.storedLines();
       }
       // Every element is still checked once all slots are filled: one that
       // is not a ticker voids the whole list.
@@ -274,7 +291,7 @@
     slots.offer(usdtRow());
     slots.offer(usdcRow());
   } else {
-    return valuedFromStoredPrices(holdings);
+    return slots.storedLines();
   }
   return slots.lines();
 }
